Some "go" lines leave the UCI engine waiting for a "stop" that the GUI has no reason to send, so the game stalls. After "go ponder depth 12" (or nodes, or mate) a "ponderhit" does not release the answer: "bestmove" should then come as soon as the limit is met. A clock sent below zero for the side to move, such as "wtime -50", is taken as no clock; any negative number on a "go" line should count as zero. Conversely, a search that was also asked to be infinite should keep waiting for "stop" after "ponderhit", even with a clock.

The decision that matters here is uci.waits, the field that says "bestmove" is held until "stop". go computes it once, as infinite || ponder || (!uci.timed && !limited). That is right when the search starts, because a pondering search must not answer before the GUI says what happened. The question is what becomes of the flag afterwards.

The only place that revises it is the "ponderhit" branch of during_search, and that branch clears uci.waits only when uci.timed is set. A search bounded by depth, nodes or mate has uci.timed at 0, so "ponderhit" sets uci.pondering to 0 and does nothing else. The flag stays at 1 although the reason for it has gone.

Take "go ponder depth 12" followed by "ponderhit". Today ponder makes uci.waits 1, and limited is true but cannot outweigh ponder. On "ponderhit" uci.timed is 0, the whole inner block is skipped, and the branch falls through to carry_on. The search reaches its depth limit and the answer is still held. From the GUI's side the engine is on its own move with a depth limit, so it has no reason to send "stop". Both programs then wait for each other.

The cause is that during_search does not know what the "go" line asked for. infinite, limited, depth and the others are locals of go, and only uci.timed, uci.pondering and uci.waits survive into UciState. The branch therefore uses uci.timed as a stand-in for "something will end this search", which is too narrow. It is also too wide in one case: with "go ponder infinite wtime 60000 btime 60000" it drops the wait although infinite was requested as well.

I could patch the branch with one more flag, for instance a copy of limited in UciState. That would fix the depth case, but the rule would then exist twice, once in go and once in the branch, in two different forms. The fault comes from precisely that kind of split, so I prefer to keep the parsed limits for the duration of the search and to evaluate one rule in both places.

So UciState gets a member holding what the "go" line named, in a small struct GoLimits with the same fields and defaults that go has as locals: -1 for the two clocks and 0 for the other numbers. Reading the line becomes its own function, read_limits, which keeps the present chain of keyword comparisons. waits_for_stop then returns true for an infinite search, for a pondering one, and for one that has neither a clock nor a limit. It reads uci.pondering rather than the ponder word, so the same function gives the right answer before and after "ponderhit".

The second derived value is search_hooks.infinite, which tells the search to disregard the clock. go sets it to uci.waits || (!uci.timed && (nodes > 0 || mate > 0)), while "ponderhit" simply writes 0. Writing 0 is correct for a timed search, but once the branch also serves node and mate limits it would put them in a different mode from a plain "go nodes" or "go mate". I therefore give this rule a function too, ignores_clock, and call it in both places. A ponder search that is hit then runs in the mode it would have had without the word ponder.

The order inside the branch matters. uci.pondering is cleared first, then uci.waits is recomputed, and only if it is now 0 does anything more happen. When no search is active, the search has already finished and go is sitting in engine_wait, so move_now releases the answer at once. When a search is active, the hook is recomputed, and start_clock runs only if the search is timed, since a depth limit has no clock to restart. If the wait still holds, I leave search_hooks untouched, because its header says the hooks are all zero outside engine mode's hold on a running search and this line may arrive after the search has ended.

With the new lines "go ponder depth 12" starts with uci.waits at 1 as before. On "ponderhit" uci.pondering becomes 0, limits.infinite is false and limits.limited() is true, so waits_for_stop returns false. If the twelve plies are already done, the handler returns move_now and "bestmove" follows. If they are not, ignores_clock gives 0, the search goes on to its depth limit, and nothing holds the answer when it gets there.

The other stall has a different origin but the same effect. number_after lets values down to -1000000000 through, and go treats a clock as present only when own >= 0. With White to move, "go wtime -50 btime 30000" gives own the value -50, so uci.timed is 0. Nothing else limits the search, and uci.waits becomes 1. A GUI that lets a clock run slightly below zero through lag would thus get an infinite search at the moment when the engine has to move immediately.

The call to clock_move_time already passes own > 0 ? own : 0, so an exhausted clock is a case the time code accepts. Flooring the number at 0 inside number_after makes the same line give own the value 0, uci.timed 1 and uci.waits 0. It also separates a clock sent as -1 from the -1 that marks a clock not given, which today are the same value. The ternary in the call stays, because with movetime alone own is still -1.

The floor applies to every number on the line, not only to the clocks. A negative depth, mate or movetime already fails its > 0 test, so nothing changes in how those are judged. A negative increment, movestogo or node count is now handed on as 0 instead of below zero, and 0 is the documented value for "judged from the move number" and "no limit" in the last two. I see no sensible meaning for a negative value that this would lose.

Other combinations should come out as they do now. "go ponder wtime 60000 btime 60000" still drops the wait on "ponderhit", sets the hook to 0 and restarts the clock. A bare "go ponder" still waits after the hit, since nothing in it could end the search. The book test keeps its conditions and merely reads infinite and limited from the stored limits. The one deliberate difference is ponder combined with infinite and a clock, where "stop" is now required, as for any other infinite search.

Tests should drive a session from an input string and look at where "bestmove" falls. For ponder with a small depth, a small node count and mate in turn, a "ponderhit" without any "stop" should be followed by "bestmove", whether it arrives during the search or after it. An "isready" sent before the hit should get its "readyok" ahead of "bestmove", which shows that the answer was really held. A negative clock for the side to move should produce a move without "stop", and ponder with infinite and a clock should stay silent after the hit until "stop" comes.

@@ -29,10 +29,22 @@
 
 namespace {
 
+// What a "go" line asks for: a clock that it does not name is -1, any other number 0.
+struct GoLimits {
+    int64_t wtime = -1, btime = -1, winc = 0, binc = 0, movestogo = 0, movetime = 0;
+    int64_t depth = 0, nodes = 0, mate = 0;
+    bool infinite = false, ponder = false;
+    std::vector<std::string> only;  // searchmoves
+
+    // Something other than the time ends the search.
+    bool limited() const { return depth > 0 || nodes > 0 || mate > 0; }
+};
+
 struct UciState {
     int32_t position_ok;  // the last "position" was playable (else "go" has nothing to search)
     int32_t ponder_option;
     // The search under way.
+    GoLimits limits;    // what its "go" asked for
     int32_t timed;      // its time comes from a clock or a movetime
     int32_t pondering;  // "go ponder" not yet followed by "ponderhit"
     int32_t waits;      // "bestmove" waits for "stop" (infinite, or pondering)
@@ -61,7 +73,7 @@
     long long v = strtoll(text, &end, 10);
     if (end == text) return 0;
     if (v > 1000000000LL) v = 1000000000LL;
-    if (v < -1000000000LL) v = -1000000000LL;
+    if (v < 0) v = 0;  // a clock that ran below zero is an empty clock, not a missing one
     return v;
 }
 
@@ -184,6 +196,18 @@
     say("info currmove " + move_coord_text(m) + " currmovenumber " + std::to_string(number));
 }
 
+// Whether "bestmove" waits for "stop": the search is infinite or on the opponent's time, or its
+// "go" named nothing that ends it.
+bool waits_for_stop() {
+    return uci.limits.infinite || uci.pondering || (!uci.timed && !uci.limits.limited());
+}
+
+// Whether the search disregards the clock: as long as its answer waits, and when it has no time
+// of its own but a number of nodes or a mate to end it.
+bool ignores_clock() {
+    return uci.waits || (!uci.timed && (uci.limits.nodes > 0 || uci.limits.mate > 0));
+}
+
 // A line that comes while the engine thinks (or waits to be told to stop).
 DuringSearch during_search(const std::string& line) {
     std::vector<std::string> w = words_of(line);
@@ -198,17 +222,14 @@
         uci.quit = 1;
         return DuringSearch::move_now;
     } else if (word == "ponderhit") {
-        // The expected move was played: the thinking goes on as the engine's own, on its clock
-        // from now.
+        // The expected move was played: the thinking goes on as the engine's own, within the
+        // limits of its "go" and on its clock from now.
         uci.pondering = 0;
-        if (uci.timed) {
-            uci.waits = 0;
-            if (engine_search.active) {
-                search_hooks.infinite = 0;
-                start_clock();
-            } else {
-                return DuringSearch::move_now;
-            }
+        uci.waits = waits_for_stop();
+        if (!uci.waits) {
+            if (!engine_search.active) return DuringSearch::move_now;
+            search_hooks.infinite = ignores_clock();
+            if (uci.timed) start_clock();
         }
     } else if (word != "debug") {
         input_hold_line(line);  // for after the move
@@ -228,11 +249,9 @@
     return n > 0 ? move_list[0].moves[0] : none;
 }
 
-void go(const std::vector<std::string>& w) {
-    int64_t wtime = -1, btime = -1, winc = 0, binc = 0, movestogo = 0, movetime = 0;
-    int64_t depth = 0, nodes = 0, mate = 0;
-    bool infinite = false, ponder = false;
-    std::vector<std::string> only;
+// The limits that the words of a "go" line name.
+GoLimits read_limits(const std::vector<std::string>& w) {
+    GoLimits limits;
     static const char* const keywords[] = {"wtime",     "btime",    "winc",   "binc",
                                            "movestogo", "movetime", "depth",  "nodes",
                                            "mate",      "infinite", "ponder", "searchmoves"};
@@ -243,30 +262,37 @@
     };
     for (size_t i = 1; i < w.size(); i++) {
         const std::string& k = w[i];
-        if (k == "wtime") wtime = number_after(w, i);
-        if (k == "btime") btime = number_after(w, i);
-        if (k == "winc") winc = number_after(w, i);
-        if (k == "binc") binc = number_after(w, i);
-        if (k == "movestogo") movestogo = number_after(w, i);
-        if (k == "movetime") movetime = number_after(w, i);
-        if (k == "depth") depth = number_after(w, i);
-        if (k == "nodes") nodes = number_after(w, i);
-        if (k == "mate") mate = number_after(w, i);
-        if (k == "infinite") infinite = true;
-        if (k == "ponder") ponder = true;
+        if (k == "wtime") limits.wtime = number_after(w, i);
+        if (k == "btime") limits.btime = number_after(w, i);
+        if (k == "winc") limits.winc = number_after(w, i);
+        if (k == "binc") limits.binc = number_after(w, i);
+        if (k == "movestogo") limits.movestogo = number_after(w, i);
+        if (k == "movetime") limits.movetime = number_after(w, i);
+        if (k == "depth") limits.depth = number_after(w, i);
+        if (k == "nodes") limits.nodes = number_after(w, i);
+        if (k == "mate") limits.mate = number_after(w, i);
+        if (k == "infinite") limits.infinite = true;
+        if (k == "ponder") limits.ponder = true;
         if (k == "searchmoves")
-            for (; i + 1 < w.size() && !keyword(w[i + 1]); i++) only.push_back(w[i + 1]);
+            for (; i + 1 < w.size() && !keyword(w[i + 1]); i++) limits.only.push_back(w[i + 1]);
     }
+    return limits;
+}
+
+void go(const std::vector<std::string>& w) {
+    uci.limits = read_limits(w);
+    const GoLimits& limits = uci.limits;
+    const std::vector<std::string>& only = limits.only;
+    int64_t depth = limits.depth, nodes = limits.nodes, mate = limits.mate;
 
     uci.stopped = 0;
-    uci.pondering = ponder;
+    uci.pondering = limits.ponder;
     rebuild_working_board();
     int side = game.side_to_move;
-    int64_t own = side == WHITE ? wtime : btime;
-    int64_t increment = side == WHITE ? winc : binc;
-    uci.timed = movetime > 0 || own >= 0;
-    bool limited = depth > 0 || nodes > 0 || mate > 0;
-    uci.waits = infinite || ponder || (!uci.timed && !limited);
+    int64_t own = side == WHITE ? limits.wtime : limits.btime;
+    int64_t increment = side == WHITE ? limits.winc : limits.binc;
+    uci.timed = limits.movetime > 0 || own >= 0;
+    uci.waits = waits_for_stop();
 
     Move best{};
     best.fx = -1;
@@ -287,7 +313,8 @@
         }
 
         std::optional<Move> book_move;
-        if (game.book_on && !game.book.entries.empty() && !infinite && !limited && only.empty())
+        if (game.book_on && !game.book.entries.empty() && !limits.infinite && !limits.limited() &&
+            only.empty())
             quietly([&] {
                 book_move = check_opening(boards.work, side, game.castle, ctx.last_move, game.book);
             });
@@ -295,7 +322,8 @@
         int min_depth = 1;
         ctx.time_allowance = 0;
         if (uci.timed) {
-            EngineTime t = clock_move_time(own > 0 ? own : 0, increment, movestogo, movetime);
+            EngineTime t = clock_move_time(own > 0 ? own : 0, increment, limits.movestogo,
+                                           limits.movetime);
             ctx.time_allowance = t.allowance;
             min_depth = t.min_depth;
             hold_search_clock(t);
@@ -303,7 +331,7 @@
         engine_search_begin(during_search);
         search_hooks.iteration_done = report_iteration;
         search_hooks.root_move = report_root_move;
-        search_hooks.infinite = uci.waits || (!uci.timed && (nodes > 0 || mate > 0));
+        search_hooks.infinite = ignores_clock();
         if (depth > 0) {
             search_hooks.max_plies =
                 depth > MAX_PLY - 2 ? MAX_PLY - 2 : static_cast<int32_t>(depth);
